The rows in `rejects_data` name the fault that should get a range text refused, but nothing shows that this fault is what causes the refusal. Some texts would be refused anyway, because overlooking the fault leaves a reversed range, and many faults are tried in only one of the two bounds. Please make the rejection tests convincing: each rejected row should come with a closely related valid text that must be accepted, malformed numbers should be refused as the start and as the end, and an overflow that wraps to zero should not pass unnoticed as a reversed range.

The `rejects` test makes a single statement per row: `parse(text)` gives nothing. Its own comment admits the limit of that, since the parser reports no reason and a row proves its name only if nothing else in the text is wrong. Today that condition rests on whoever writes the row, and no check backs it up.

The condition is easy to miss because `parse_range` has a rule that involves both bounds: the start must not be greater than the end. A parser that wrongly tolerates a fault can still end up refusing the text, simply because the value it reads makes the range reversed. The row then stays green while the behaviour it is named after is broken.

The decimal point row is a good example. Its text is `1.5-3`. A parser that stops at the point reads 1-3 and accepts, so the row catches that mistake. A parser that skips the point reads 15-3, which is reversed, so it refuses and the row passes although the point was overlooked. The missing end row has the same trouble: if an empty piece counted as zero, `1-` would become 1-0 and be refused for its order.

The overflow rows show it with larger numbers. The file already explains that an end of 2^64 that wraps to 0 would be refused as 1-0, and the row with 2^64 on both sides exists for that reason. Yet the rows for 2^64 after leading zeros, with underscores, in full-width digits and in Thai digits all start at 1, so each has the weakness that the comment describes.

There is a second gap. The rows for a blank inside a number, a blank after the sign, two signs and misplaced underscores put the fault in the start and leave the end clean. The hex, thousands separator and CJK rows have a fault in both bounds, so refusing either one is enough to pass. A parser that treated its second piece more loosely would probably get through most of these rows.

I want the first point answered inside the table, so `rejects_data` gets a second column, `mended`, which holds a closely related text without the named fault. `rejects` then checks that `text` is refused and that `mended` is accepted. For `1__0-20` the mended text is `1_0-20`, for `+ 3-9` it is `+3-9`, and for the zero-width space it is the same text with an ordinary blank in that place. If the surroundings of a fault ever become invalid themselves, the row fails and says so.

I considered a column with the expected reason instead, but `parse_range` returns only an optional `RangeBounds`, so there is no reason to compare with. Giving the parser an error type just for the tests would change its interface for every caller. I also considered a second parser in the test as a reference. It would have to repeat the whole grammar, and a misreading of the grammar could then sit in both places unnoticed.

The mended text alone does not cure the reversed-range problem, because it shows that the neighbour is valid and not what a tolerant parser would make of the faulty text. For that I add `rejectsInEitherBound`, whose rows hold one number rather than a whole range. The test places the number before a hyphen and `top`, and then after `0-`. Any value a parser could read from it lies between 0 and `top`, so both ranges are in order and a refusal cannot be put down to their order.

For the piece `1.5` the two texts are `1.5-18446744073709551615` and `0-1.5`. A parser that skips the point now reads 15 in both, accepts them and fails the test. The mended piece `15` must be accepted in both positions. The test also compares the start read from the first text with the end read from the second, so the same digits have to give the same value on either side.

For the four overflow rows I change the start from 1 to 0. Take the full-width one: under a wrapping parser the present text reads as 1-0 and is refused, so the row passes, whereas with a start of 0 it reads as 0-0, is accepted, and the row fails. This loses nothing, because a parser that clamps 2^64 to the largest bound would accept the text with either start. The plain 2^64 row keeps its 1, since the comment after it refers to exactly that case.

Some mended texts need thought because they have to respect the largest bound. Twenty nines become nineteen, which is 9999999999999999999 and still below 2^64 - 1. The 21-digit number loses one zero, and the million sevens shrink to nineteen. Every raised digit row is paired with `top` itself, which is the value the row departs from. For the reversed rows the mended text puts the bounds in order, or makes them equal at the top.

Surrogates deserve more than the one existing row, in which a high half is followed by a hyphen. When the piece is the end of the range, a high half is the last unit of the whole text, which is where a parser might look one unit too far. I also include a lone low half and the two halves of U+1D7CE in the wrong order, whose mended form is the proper pair. The contract in the header refuses any unpaired surrogate, so these expectations follow directly from it.

Everything the new checks expect comes from the grammar written above `parse_range`: empty pieces count and are refused, a plus must be directly followed by a digit, at most one underscore may stand between two digits, and only decimal digits of category Nd count. The parser itself should need no change. If one of these rows fails, it has probably found a real departure from that contract.

What remains a matter of judgement is how close a mended text is to its faulty one. For an empty text or a lone hyphen there is no single smallest repair, so I use `0-0`, which is what a parser would see if it took missing numbers as zero. The comment in `rejects` has to change as well, because the rule it states is now partly checked, and the description at the top of the file should mention the pairing so that future rows follow it.

@@ -2,8 +2,9 @@
  * Checks parse_range against tables of accepted and rejected texts, against Qt's Unicode data, and
  * against cases read from a JSON resource. The parsing tests go through parse, which passes Qt
  * text on as UTF-16 and returns optional bounds. Expected bounds are decimal strings, which hold
- * values up to 2^64 - 1 exactly. Small helpers build inputs that are very long or written in
- * another script.
+ * values up to 2^64 - 1 exactly. In the tables of rejected texts, each faulty text is paired with
+ * a mended one that must be accepted, which shows that its surroundings are valid. Small helpers
+ * build inputs that are very long or written in another script.
  */
 #include "qt_text.h"
 #include "range_check.h"
@@ -62,6 +63,8 @@
     void accepts();
     void rejects_data();
     void rejects();
+    void rejectsInEitherBound_data();
+    void rejectsInEitherBound();
     void underscoresCarryNoValue();
     void knowsEveryDigitAndSpaceThatQtKnows();
     void casesSharedWithThePage_data();
@@ -135,76 +138,87 @@
 void TestRangeCheck::rejects_data()
 {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("empty") << QString();
-    QTest::newRow("only white space") << allWhiteSpace;
-    QTest::newRow("lone hyphen") << u"-"_s;
-    QTest::newRow("blank pieces") << u" - "_s;
-    QTest::newRow("no hyphen") << u"100"_s;
-    QTest::newRow("missing end") << u"1-"_s;
-    QTest::newRow("missing start") << u"-5"_s;
-    QTest::newRow("three pieces") << u"1-2-3"_s;
-    QTest::newRow("double hyphen") << u"1--5"_s;
+    // A closely related text without the fault that the row is named after. It must be accepted.
+    QTest::addColumn<QString>("mended");
+
+    QTest::newRow("empty") << QString() << u"0-0"_s;
+    QTest::newRow("only white space") << allWhiteSpace << allWhiteSpace + u"0-0"_s;
+    QTest::newRow("lone hyphen") << u"-"_s << u"0-0"_s;
+    QTest::newRow("blank pieces") << u" - "_s << u" 0 - 0 "_s;
+    QTest::newRow("no hyphen") << u"100"_s << u"100-100"_s;
+    QTest::newRow("missing end") << u"1-"_s << u"1-5"_s;
+    QTest::newRow("missing start") << u"-5"_s << u"1-5"_s;
+    QTest::newRow("three pieces") << u"1-2-3"_s << u"1-2"_s;
+    QTest::newRow("double hyphen") << u"1--5"_s << u"1-5"_s;
     // Splitting at hyphens gives three pieces, the first one empty, so a minus sign cannot be told
     // from a separator.
-    QTest::newRow("negative start") << u"-5-10"_s;
-    QTest::newRow("reversed") << u"100-1"_s;
-    QTest::newRow("reversed at the top") << top + u"-18446744073709551614"_s;
-    QTest::newRow("reversed, longer start") << u"100000000000000000-99999999999999999"_s;
-    QTest::newRow("decimal point") << u"1.5-3"_s;
-    QTest::newRow("exponent") << u"1e2-300"_s;
-    QTest::newRow("hex prefix") << u"0x10-0x20"_s;
-    QTest::newRow("thousands separator") << u"1,000-2,000"_s;
-    QTest::newRow("letters") << u"a-b"_s;
-    QTest::newRow("trailing letter") << u"1-10a"_s;
-    QTest::newRow("blank inside a number") << u"1 0-20"_s;
-    QTest::newRow("ideographic space inside a number") << u"1\u30000-20"_s;
-    QTest::newRow("blank after the sign") << u"+ 3-9"_s;
-    QTest::newRow("no-break space after the sign") << u"+\u00A03-9"_s;
-    QTest::newRow("two signs") << u"++3-9"_s;
-    QTest::newRow("sign alone") << u"+-3"_s;
-    QTest::newRow("sign after the number") << u"3+-9"_s;
-    QTest::newRow("underscore first") << u"_1-5"_s;
-    QTest::newRow("underscore last") << u"1_-5"_s;
-    QTest::newRow("underscore after the sign") << u"+_1-5"_s;
-    QTest::newRow("two underscores") << u"1__0-20"_s;
+    QTest::newRow("negative start") << u"-5-10"_s << u"5-10"_s;
+    QTest::newRow("reversed") << u"100-1"_s << u"1-100"_s;
+    QTest::newRow("reversed at the top") << top + u"-18446744073709551614"_s << top + u'-' + top;
+    QTest::newRow("reversed, longer start")
+        << u"100000000000000000-99999999999999999"_s
+        << u"99999999999999999-100000000000000000"_s;
+    QTest::newRow("decimal point") << u"1.5-3"_s << u"1-3"_s;
+    QTest::newRow("exponent") << u"1e2-300"_s << u"100-300"_s;
+    QTest::newRow("hex prefix") << u"0x10-0x20"_s << u"16-32"_s;
+    QTest::newRow("thousands separator") << u"1,000-2,000"_s << u"1000-2000"_s;
+    QTest::newRow("letters") << u"a-b"_s << u"1-2"_s;
+    QTest::newRow("trailing letter") << u"1-10a"_s << u"1-10"_s;
+    QTest::newRow("blank inside a number") << u"1 0-20"_s << u"10-20"_s;
+    QTest::newRow("ideographic space inside a number") << u"1\u30000-20"_s << u"10-20"_s;
+    QTest::newRow("blank after the sign") << u"+ 3-9"_s << u"+3-9"_s;
+    QTest::newRow("no-break space after the sign") << u"+\u00A03-9"_s << u"+3-9"_s;
+    QTest::newRow("two signs") << u"++3-9"_s << u"+3-9"_s;
+    QTest::newRow("sign alone") << u"+-3"_s << u"+0-3"_s;
+    QTest::newRow("sign after the number") << u"3+-9"_s << u"3-9"_s;
+    QTest::newRow("underscore first") << u"_1-5"_s << u"1-5"_s;
+    QTest::newRow("underscore last") << u"1_-5"_s << u"1-5"_s;
+    QTest::newRow("underscore after the sign") << u"+_1-5"_s << u"+1-5"_s;
+    QTest::newRow("two underscores") << u"1__0-20"_s << u"1_0-20"_s;
     // Full-width digits are accepted above, so the hyphen alone makes this text invalid.
-    QTest::newRow("full-width hyphen") << u"１－１００"_s;
-    QTest::newRow("minus sign") << u"1\u22125"_s;
-    QTest::newRow("en dash") << u"1\u20135"_s;
-    QTest::newRow("em dash") << u"1\u20145"_s;
+    QTest::newRow("full-width hyphen") << u"１－１００"_s << u"１-１００"_s;
+    QTest::newRow("minus sign") << u"1\u22125"_s << u"1-5"_s;
+    QTest::newRow("en dash") << u"1\u20135"_s << u"1-5"_s;
+    QTest::newRow("em dash") << u"1\u20145"_s << u"1-5"_s;
     // This character and the next two are invisible but lack the White_Space property, so they
     // must not be trimmed like blanks.
-    QTest::newRow("zero-width space is not white space") << u"\u200B1-5"_s;
-    QTest::newRow("byte order mark is not white space") << u"\uFEFF1-5"_s;
-    QTest::newRow("Mongolian vowel separator is not white space") << u"1-5\u180E"_s;
+    QTest::newRow("zero-width space is not white space") << u"\u200B1-5"_s << u" 1-5"_s;
+    QTest::newRow("byte order mark is not white space") << u"\uFEFF1-5"_s << u" 1-5"_s;
+    QTest::newRow("Mongolian vowel separator is not white space") << u"1-5\u180E"_s << u"1-5 "_s;
     // This character has the numeric value 12 but is not in the decimal digit category, and the
     // category is what decides.
-    QTest::newRow("roman numeral is not a decimal digit") << u"\u216B-20"_s;
-    QTest::newRow("superscript is not a decimal digit") << u"\u00B2-3"_s;
-    QTest::newRow("CJK numeral is not a decimal digit") << u"\u4E00-\u5341"_s;
+    QTest::newRow("roman numeral is not a decimal digit") << u"\u216B-20"_s << u"12-20"_s;
+    QTest::newRow("superscript is not a decimal digit") << u"\u00B2-3"_s << u"2-3"_s;
+    QTest::newRow("CJK numeral is not a decimal digit") << u"\u4E00-\u5341"_s << u"1-10"_s;
     // 0xD835 is the high half of the plane-1 digits used above, here followed by a hyphen instead
     // of a low half. The parser must not join the two.
-    QTest::newRow("unpaired surrogate") << u"1"_s + QChar(0xD835) + u"-5"_s;
+    QTest::newRow("unpaired surrogate") << u"1"_s + QChar(0xD835) + u"-5"_s << u"1-5"_s;
 
     // Past 2^64 - 1, however the number is written.
-    QTest::newRow("2^64") << u"1-18446744073709551616"_s;
+    QTest::newRow("2^64") << u"1-18446744073709551616"_s << u"1-"_s + top;
     // In the row above, an end that wrapped to 0 would still be refused, as the reversed range
     // 1-0. Here both bounds would wrap to 0 and pass as 0-0, so only a real overflow check refuses
     // it.
-    QTest::newRow("2^64 as start") << u"18446744073709551616-18446744073709551616"_s;
+    QTest::newRow("2^64 as start")
+        << u"18446744073709551616-18446744073709551616"_s << top + u'-' + top;
     // Wrapping would leave 7766279631452241919, a plausible end bound, so the result alone does
     // not reveal the overflow.
-    QTest::newRow("twenty nines") << u"0-99999999999999999999"_s;
-    QTest::newRow("21 digits") << u"1-100000000000000000000"_s;
+    QTest::newRow("twenty nines") << u"0-99999999999999999999"_s << u"0-"_s + repeated(u'9', 19);
+    QTest::newRow("21 digits") << u"1-100000000000000000000"_s << u"1-10000000000000000000"_s;
+    // These four start at 0, so that an end wrapped to 0 would pass as 0-0 and fail the row.
     QTest::newRow("2^64 after leading zeros")
-        << u"1-"_s + repeated(u'0', 300) + u"18446744073709551616"_s;
-    QTest::newRow("2^64 with underscores") << u"1-18_446_744_073_709_551_616"_s;
+        << u"0-"_s + repeated(u'0', 300) + u"18446744073709551616"_s
+        << u"0-"_s + repeated(u'0', 300) + top;
+    QTest::newRow("2^64 with underscores")
+        << u"0-18_446_744_073_709_551_616"_s << u"0-18_446_744_073_709_551_615"_s;
     QTest::newRow("2^64 in full-width digits")
-        << u"1-"_s + inScript(u"18446744073709551616"_s, U'\uFF10');
+        << u"0-"_s + inScript(u"18446744073709551616"_s, U'\uFF10')
+        << u"0-"_s + inScript(top, U'\uFF10');
     QTest::newRow("2^64 in Thai digits")
-        << u"1-"_s + inScript(u"18446744073709551616"_s, U'\u0E50');
-    QTest::newRow("a million digits") << u"1-"_s + repeated(u'7', 1'000'000);
+        << u"0-"_s + inScript(u"18446744073709551616"_s, U'\u0E50')
+        << u"0-"_s + inScript(top, U'\u0E50');
+    QTest::newRow("a million digits")
+        << u"1-"_s + repeated(u'7', 1'000'000) << u"1-"_s + repeated(u'7', 19);
     // Raising any one digit of 2^64 - 1 passes it, whether the last multiplication or the last
     // addition is the one that would wrap.
     for (int i = 0; i < top.size(); ++i) {
@@ -215,17 +229,79 @@
         raised[i] = QChar(top[i].unicode() + 1);
         // The start is 0 so that no wrapped end could be refused as reversed. Raising digit 20
         // gives 2^64 itself, and raising digit 1 gives 28446744073709551615.
-        QTest::addRow("raised digit %d, %s", i + 1, qPrintable(raised)) << u"0-"_s + raised;
-    }
-    QTest::newRow("a digit appended") << u"0-"_s + top + u'0';
+        QTest::addRow("raised digit %d, %s", i + 1, qPrintable(raised))
+            << u"0-"_s + raised << u"0-"_s + top;
+    }
+    QTest::newRow("a digit appended") << u"0-"_s + top + u'0' << u"0-"_s + top;
 }
 
 void TestRangeCheck::rejects()
 {
     QFETCH(QString, text);
+    QFETCH(QString, mended);
+
     // The parser gives no reason for a refusal, so a row proves what its name says only if nothing
-    // else in its text is wrong.
+    // else in its text is wrong. The mended text, which keeps the surroundings of the fault, must
+    // therefore be accepted.
     QVERIFY(!parse(text));
+    QVERIFY2(parse(mended), qPrintable(mended));
+}
+
+void TestRangeCheck::rejectsInEitherBound_data()
+{
+    // Single numbers here, not ranges: the test puts each one on both sides of the hyphen.
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QString>("mended");
+
+    QTest::newRow("nothing") << QString() << u"0"_s;
+    QTest::newRow("only a blank") << u" "_s << u" 0 "_s;
+    QTest::newRow("sign alone") << u"+"_s << u"+0"_s;
+    QTest::newRow("two signs") << u"++3"_s << u"+3"_s;
+    QTest::newRow("sign after the number") << u"3+"_s << u"3"_s;
+    QTest::newRow("blank after the sign") << u"+ 3"_s << u"+3"_s;
+    QTest::newRow("blank inside") << u"1 0"_s << u"10"_s;
+    QTest::newRow("underscore alone") << u"_"_s << u"0"_s;
+    QTest::newRow("underscore first") << u"_1"_s << u"1"_s;
+    QTest::newRow("underscore last") << u"1_"_s << u"1"_s;
+    QTest::newRow("underscore before a blank") << u"1_ "_s << u"1 "_s;
+    QTest::newRow("underscore after the sign") << u"+_1"_s << u"+1"_s;
+    QTest::newRow("two underscores") << u"1__0"_s << u"1_0"_s;
+    QTest::newRow("decimal point") << u"1.5"_s << u"15"_s;
+    QTest::newRow("exponent") << u"1e2"_s << u"100"_s;
+    QTest::newRow("hex prefix") << u"0x10"_s << u"16"_s;
+    QTest::newRow("thousands separator") << u"1,000"_s << u"1000"_s;
+    QTest::newRow("trailing letter") << u"10a"_s << u"10"_s;
+    QTest::newRow("zero-width space") << u"\u200B1"_s << u" 1"_s;
+    QTest::newRow("roman numeral") << u"\u216B"_s << u"12"_s;
+    QTest::newRow("superscript") << u"\u00B2"_s << u"2"_s;
+    QTest::newRow("CJK numeral") << u"\u5341"_s << u"10"_s;
+    // 0xD835 and 0xDFCE are the halves of U+1D7CE, a digit zero. As the end of a range, a lone
+    // high half is the last unit of the text, with nothing after it to look at.
+    QTest::newRow("high surrogate alone") << u"1"_s + QChar(0xD835) << u"1"_s;
+    QTest::newRow("low surrogate alone") << u"1"_s + QChar(0xDFCE) << u"1"_s;
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDFCE)) + QChar(0xD835) << u"\U0001D7CE"_s;
+    QTest::newRow("2^64") << u"18446744073709551616"_s << top;
+    QTest::newRow("2^64 in plane-1 digits")
+        << inScript(u"18446744073709551616"_s, U'\U0001D7CE') << inScript(top, U'\U0001D7CE');
+}
+
+void TestRangeCheck::rejectsInEitherBound()
+{
+    QFETCH(QString, faulty);
+    QFETCH(QString, mended);
+
+    // Whatever value a parser took from the faulty number, it would lie between 0 and the largest
+    // bound, so neither text can be refused as a reversed range.
+    QVERIFY(!parse(faulty + u'-' + top));
+    QVERIFY(!parse(u"0-"_s + faulty));
+
+    const auto asStart = parse(mended + u'-' + top);
+    QVERIFY2(asStart, qPrintable(mended));
+    const auto asEnd = parse(u"0-"_s + mended);
+    QVERIFY2(asEnd, qPrintable(mended));
+    // The same number has the same value on either side.
+    QCOMPARE(asStart->start, asEnd->end);
 }
 
 void TestRangeCheck::underscoresCarryNoValue()
